The day summary's chart prints five values down its left side, but nothing connects them to the columns. A bar several days away from the labels has to be compared with them by eye, and nothing marks the level where income ends and spending begins. Please draw thin horizontal lines across the whole chart at the height of each axis value, with the zero line in the middle standing out. The lines should lie behind the columns and must not take clicks. The labels, columns and day plaques keep their present places, and all these parts should stay aligned if the chart is later moved or resized.

The chart's scale is the work of ChartAxis, which creates five labels named Axis0 to Axis4 and stores them in popup.chartValues. Each label is 100 wide, 30 high and starts at x 30, so the labels end at x 130. Nothing is drawn beyond that point to carry a value to the right. The columns start at x 145 and continue in steps of 92, so the further a day is from the left side, the harder it is to judge its bars against the numbers.

With the present numbers, day 7 has its column at 145 plus 7 times 92, which is x 789. That is 659 units to the right of the labels' edge. The player has to carry a height across that distance without any guide. The middle value matters most, because income grows upwards from it and spending grows downwards, yet that level is not marked either.

The second difficulty is how these heights are written down. ChartAxis computes the top of a label as 255 plus 100 per index, and ChartBar places its column at y 270 with a height of 400. The comment above ChartAxis explains the relation: a label 30 high at 255 is centred on 270, and the last one at 655 is centred on 670. It also warns that moving or resizing the columns means changing the label numbers too.

DayButton holds a third copy of the same frame. Its y of 680 is the column's end at 670 plus 10, and its width of 88 is the column's 84 plus two units on each side. The date label above each column uses minus 4 and 92, which follow from the column width and the step. Grid lines written in the same manner would add one more set of numbers that has to agree with all of these by hand.

I therefore want to name the frame first and then draw the lines from it. The top, the height, the left edge of the first column, the column width and the step become constants beside the using declarations for the summary's sections. Two small constexpr functions give the left edge of a day's column and the height of an axis value. The labels, lines, columns, date labels and plaques then read the same source.

The height function divides the chart's height by the number of gaps between values. For index 1 it gives 270 plus 400 times 1 over 4, which is 370. The label subtracts half of its own height of 30 and lands at 355. The present expression gives 255 plus 100, which is also 355. Index 0 still gives 255 and index 4 still gives 655, and all these values are small whole numbers that a float holds exactly.

The columns come out the same way. Day 3 is at 145 plus 276, which is 421, under both the present lines and the new ones. The plaque's y becomes 270 plus 400 plus 10, again 680, and its width is 84 plus 4, again 88. The date label's offset is half of 84 minus 92, which is minus 4, with a width of 92. Anything that relies on these positions today gets the same rectangles.

For the lines themselves I use a plain engine::Image without a sprite, since Image draws a plain colour when it has none. The engine also has UiPolyline, which draws connected segments through points, but five separate straight lines would need five of those components as well, each with points in local coordinates. A thin rectangle placed with PlaceTopLeft fits the way the rest of this tab is laid out and needs no new concept.

An ordinary line is 2 units thick and the zero line is 4. Each is centred on its value, so the line for index 1 covers y 369 to 371 and the zero line covers 468 to 472. All of them use the colour components of kInk with a lower alpha: 0.2 for the ordinary lines and 0.6 for the zero line. The zero line therefore differs in both weight and strength, while the others stay faint enough not to compete with the bars.

Horizontally, the lines start 8 units before the first column and end 8 units after the last one, and the end depends on SummaryPopup::NumberOfDays. With eight days they run from x 137 to x 881. The left end stays clear of the axis labels, which stop at 130. The right end stays clear of the day's figures, which begin at 920. The comment in OverallTab already explains why eight columns fit and a ninth does not, so I extend it with the end of the lines.

Drawing order decides whether the lines help or disturb. The code that creates the date label already relies on later children being drawn above earlier ones, so OverallTab has to create the grid before the loop that makes the columns. I call it first, ahead of the axis labels. A selected bar is opaque and simply covers the lines behind it, and the lines stay visible in the gaps between bars. I state this order in a comment, because swapping the calls would compile and still look almost right.

Pointer input needs the same care. Each column carries an invisible image so that a day can be clicked even where its bars are short. The lines lie behind that image, so they would probably not win the pointer over a column anyway. In the gaps between columns, however, a line that accepts the pointer would become a new target. Turning off raycastTarget on every line keeps pointer handling across the chart as it is now.

No new handle is needed in the popup. The lines never change after the build: the values belong to the labels, which Setup probably fills through chartValues, while the heights are fixed. Because the lines are children of the overall tab's object, they appear and disappear together with it when the player switches tabs. The lines carry the labels' existing heights across and leave the scaling of the bars alone, so whether a bar's fill matches the scale remains the responsibility of ChartBarRenderer.

A test can build the summary popup and look up Grid0 to Grid4 under the overall container. It should check that each line's vertical centre equals that of the Axis label with the same index, that Grid2 is thicker than the others, and that none of them is a raycast target. It should also check that every line has a lower sibling index than Bar0. Pinning Axis0 at y 255, Bar0 at x 145 and Day0 at y 680 would confirm that the shared constants move nothing.

@@ -393,6 +393,30 @@
 using engine::TextAnchor;
 using engine::UiControls::kInk;
 
+// The frame of the overall tab's chart. The value labels, grid lines, columns and day plaques all
+// take their places from these numbers, so they stay aligned when the chart is moved or resized.
+// y counts downwards from the tab's top.
+constexpr float kChartTop = 270;
+constexpr float kChartHeight = 400;
+constexpr float kColumnsLeft = 145;
+constexpr float kColumnWidth = 84;
+// From the left edge of one day's column to that of the next.
+constexpr float kColumnStep = 92;
+// How far the grid lines reach beyond the first and the last column.
+constexpr float kGridOverhang = 8;
+// As many as SummaryPopup::chartValues holds. The middle one is zero: income stands above it and
+// spending below.
+constexpr int kAxisValues = 5;
+constexpr int kZeroValue = kAxisValues / 2;
+
+// The left edge of a day's column.
+constexpr float ColumnX(int day) { return kColumnsLeft + kColumnStep * static_cast<float>(day); }
+
+// The height of an axis value: 0 is the chart's top, the last one its bottom.
+constexpr float AxisValueY(int i) {
+  return kChartTop + kChartHeight * static_cast<float>(i) / static_cast<float>(kAxisValues - 1);
+}
+
 // A label of the overall tab, placed by its top-left corner.
 engine::Handle<engine::Text> OverallLabel(engine::Object& overall, const char* name, int size, float x,
                                           float y, float w, float h, TextAnchor a = TextAnchor::MiddleLeft,
@@ -432,15 +456,34 @@
   }
 }
 
-// Five value labels, top to bottom, whose middles mark the quarters of the chart's height. Each is
-// 30 high, so the first, at 255, is centred on 270 and the last, at 655, on 670: the top and
-// bottom of the columns ChartBar places at 270 with height 400. Moving or resizing the columns
-// means changing these numbers too.
+// Lines across the chart at the heights of the axis values, so that a column far from the labels
+// can be read against them. Call this before the columns are made: later siblings are drawn on top,
+// which keeps the lines behind the bars.
+void ChartGrid(engine::Object& overall) {
+  const float left = kColumnsLeft - kGridOverhang;
+  const float right = ColumnX(::SummaryPopup::NumberOfDays - 1) + kColumnWidth + kGridOverhang;
+  for (int i = 0; i < kAxisValues; ++i) {
+    const bool zero = i == kZeroValue;
+    const float thickness = zero ? 4.0f : 2.0f;
+    engine::Object& line = overall.runtime().CreateObject("Grid" + std::to_string(i), &overall);
+    PlaceTopLeft(UiBuild::Rect(line), left, AxisValueY(i) - thickness / 2, right - left, thickness);
+    // Without a sprite the image is a plain bar of colour: kInk's, made transparent, and stronger
+    // for the zero line.
+    auto& image = line.AddComponent<engine::Image>();
+    image.set_color(engine::Color(0.23f, 0.14f, 0.07f, zero ? 0.6f : 0.2f));
+    // The lines are only for looking at; the pointer belongs to the columns.
+    image.set_raycastTarget(false);
+  }
+}
+
+// The value labels, top to bottom. The middle of each label stands at the height of its value, and
+// so on the grid line of the same index.
 void ChartAxis(engine::Object& overall, ::SummaryPopup& popup) {
-  for (int i = 0; i < 5; ++i) {
+  constexpr float labelHeight = 30;
+  for (int i = 0; i < kAxisValues; ++i) {
     engine::Text& axis =
         UiBuild::Label(overall, "Axis" + std::to_string(i), 20, kInk, TextAnchor::MiddleRight);
-    At(axis, 30, 255.0f + 100.0f * static_cast<float>(i), 100, 30);
+    At(axis, 30, AxisValueY(i) - labelHeight / 2, 100, labelHeight);
     popup.chartValues[static_cast<std::size_t>(i)] = engine::Handle<engine::Text>(&axis);
   }
 }
@@ -448,7 +491,7 @@
 // One day's column of the chart: its income and spending bars and their label, clickable.
 ChartBarRenderer& ChartBar(engine::Object& overall, int day, float x) {
   engine::Object& column = overall.runtime().CreateObject("Bar" + std::to_string(day), &overall);
-  auto& rect = PlaceTopLeft(UiBuild::Rect(column), x, 270, 84, 400);
+  auto& rect = PlaceTopLeft(UiBuild::Rect(column), x, kChartTop, kColumnWidth, kChartHeight);
   // An invisible image over the whole column serves as the button's graphic, so a day can be
   // clicked even where its bars are short.
   auto& hit = column.AddComponent<engine::Image>();
@@ -482,10 +525,10 @@
   // Above the bars, which may fill the column: a selected bar is opaque.
   engine::Text& text = UiBuild::Label(column, "DateAndIncome", 18, kInk, TextAnchor::LowerCenter,
                                       engine::UiControls::kSmallestDenseText);
-  // The negative y puts the label just above the column. Its width equals the 92 step between
-  // columns: it runs from x - 4 to x + 88, exactly where the next day's label begins, so
-  // neighbours touch without overlapping.
-  At(text, -4, -50, 92, 48);
+  // The negative y puts the label just above the column. Its width equals the step between columns
+  // and it is centred on its own: it runs from x - 4 to x + 88, exactly where the next day's label
+  // begins, so neighbours touch without overlapping.
+  At(text, (kColumnWidth - kColumnStep) / 2, -50, kColumnStep, 48);
   bar.dateAndIncomeText = engine::Handle<engine::Text>(&text);
   column.AddComponent<ClickBinding>(button, [h = engine::Handle<ChartBarRenderer>(&bar)] {
     if (auto* b = h.get()) b->OnClick();
@@ -497,8 +540,8 @@
 engine::Text* DayButton(engine::Object& overall, ::SummaryPopup& popup, int day, float x) {
   engine::Button& button = UiBuild::Button(overall, "Day" + std::to_string(day), "", 20);
   // Two units wider than the column on each side, so the plaque is centred under it, and 10 below
-  // its end at 670.
-  PlaceTopLeft(button.rectTransform(), x - 2, 680, 88, 56);
+  // its end.
+  PlaceTopLeft(button.rectTransform(), x - 2, kChartTop + kChartHeight + 10, kColumnWidth + 4, 56);
   if (engine::Text* dayLabel = button.GetComponentInChildren<engine::Text>(true))
     dayLabel->rectTransform().Stretch(Vec2(5, 4), Vec2(-5, -4));
   engine::Handle<::SummaryPopup> self(&popup);
@@ -571,12 +614,14 @@
 
 // The overall tab: the chart of the last days on the left, the chosen day's figures on the right.
 void OverallTab(engine::Object& overall, ::SummaryPopup& popup) {
+  // The grid comes first, so that it lies behind everything else in the chart.
+  ChartGrid(overall);
   ChartAxis(overall, popup);
   for (int k = 0; k < ::SummaryPopup::NumberOfDays; ++k) {
-    // Columns start 92 apart and are 84 wide: day 0 covers 145 to 229, day 1 starts at 237. The
-    // figures on the right begin at 920, so eight columns fit, the last ending at 873, while a
-    // ninth would reach 965. The same index k serves the bar, its plaque and the click handler.
-    const float x = 145.0f + 92.0f * static_cast<float>(k);
+    // Day 0 covers 145 to 229, day 1 starts at 237. The figures on the right begin at 920, so eight
+    // columns fit, the last ending at 873 and the grid lines at 881, while a ninth column would
+    // reach 965. The same index k serves the bar, its plaque and the click handler.
+    const float x = ColumnX(k);
     const auto day = static_cast<std::size_t>(k);
     popup.chartBars[day] = engine::Handle<ChartBarRenderer>(&ChartBar(overall, k, x));
     popup.dayButtonLabels[day] = engine::Handle<engine::Text>(DayButton(overall, popup, k, x));
